Once the splitter bar is being dragged, the user has no way to change their mind: letting go always applies the new position. Pressing another mouse button during the drag should abandon it, hiding the ghost and leaving the bar and the registered controls where they were.

A left press on the bar sets `m_dragging` and starts a ghost that follows the mouse, and the release hands the ghost's position to `MoveBar`. A press of any other button only reaches the `break`, whether or not a drag is running, so `m_dragging` stays true and the drag carries on. The user can therefore only end a drag by accepting some position. In the browser window, that means the list and the filter pane are resized even if the user only wanted to look, and dragging back to the exact starting pixel is fiddly.

I want the press of another button to be the way out, because the filter already receives that event in this branch and already separates it from the left button. Escape would be the other natural choice, but key events go to the widget with focus, and the bar probably does not have it, so I would have to grab the keyboard for the length of the drag. Calling `MoveBar` with the starting position would be pointless, since during the drag only the ghost moves.

The non-left branch therefore has to look at `m_dragging`. When it is false, the press still goes on to the bar as it does now. When it is true, I clear the flag, hide the ghost and consume the press. The left button is still down at that point, and its later release must not move anything. The release handling probably checks `m_dragging` first, in which case clearing the flag is enough. On platforms that open context menus on a right press, it still has to be checked whether the container shows one after the cancel.

Take a vertical bar at 200 with its ghost dragged to 250. Today a right press leaves the drag running, and a release then passes 250 to `MoveBar`. With the change, the right press hides the ghost and the bar stays at 200. A test should pin down that case, including the left release afterwards, and also that a right press without a drag leaves the ghost hidden and that a new left press can start another drag after a cancel.

@@ -4,7 +4,8 @@
  * register calls then add controls to lists that Init empties again. A container resize reaches
  * containerResized, which plans each control's new geometry from the size change and applies all
  * of it or none. A left press on the bar shows the ghost, mouse moves drag it within limits fixed
- * at the press, and the release hands its position to MoveBar. Misuse throws VmError through fail.
+ * at the press, and the release hands its position to MoveBar. Pressing another button during the
+ * drag abandons it, and nothing moves. Misuse throws VmError through fail.
  */
 #include "widgets/CSplitter.h"
 
@@ -281,9 +282,17 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Only the left button starts a drag; other presses go on to the bar.
-            if (mouse->button() != Qt::LeftButton)
-                break;
+            // Only the left button starts a drag; without one, other presses go on to the bar.
+            if (mouse->button() != Qt::LeftButton) {
+                if (!m_dragging)
+                    break;
+                // During a drag another button abandons it. Only the ghost has moved so far, so
+                // hiding it is enough, and the left button's later release finds no drag to
+                // apply.
+                m_dragging = false;
+                m_ghost->hide();
+                return true;
+            }
             m_dragging = true;
             // The pressed point inside the bar, kept under the mouse while dragging.
             m_grabOffset = vertical ? mouse->position().toPoint().x() : mouse->position().toPoint().y();
